A regression in the folders-first restart alert can hang the test program instead of failing a test. This happens when the alert lacks the button that the test's own press looks for, when that button refuses the press, or when an alert appears although a missing switch is turned off. These cases should end as ordinary, readable test failures, so that the remaining tests still run.

The `press` helper walks over the views of the modal window and presses a `Button` whose title matches. If no title matches, the loop ends silently. It also ignores the result of `accessibilityPerformPress`, which is false when the element has no press action or refuses the press. In both cases the alert stays open. A modal run ends only through `stopModal` or `abortModal`, so the test then waits on the run loop and reports nothing. The case of a missing switch being turned off has a related weakness. Its comment promises "nothing asked", but only the two absent keys are checked. If an alert did appear there, no answer would be queued for it, and the test would hang before reaching either check.

For the helper, I want the first press that is accepted to end the function, and falling out of the loop to mean failure. At that point it records a failure naming the title and calls `mac::AppWindows::abortModal()`, so the modal run returns. Recording the failure alone is not enough, because the alert would still be waiting. A fatal assertion would not help either, because it only returns from the helper and leaves the modal run going. `AppWindows` is declared in `platform/ui/Window.h`, so I include that header directly instead of relying on another header to bring it in.

Suppose the test asks for "Later" and the button is called "Not Now". At present nothing is pressed and the run never ends. With the new helper the test reports that no button "Later" took the press, and the run ends with `abortResponse`, which is -1001. `ModalScript` describes an aborted run as no answer, so the code under test probably treats it like a refusal, though that only matters once the test has already failed. When "Later" exists and accepts the press, the outcome is the same as today, except that the loop no longer goes on to the remaining views of a window whose modal run has just been told to stop.

For the switched-off case, I queue a "Later" answer before `FoldersFirst::set(false)` and expect `pendingWindowAnswers()` to be 1 afterwards. If no alert appears, the count stays at 1 and the check passes. If one does appear, it consumes the answer and closes, and the count of 0 fails the check. The queue then has to be reset, because a leftover answer would go to the next alert in place of the one meant for it. The two checks on the absent keys stay as they are.

These changes concern only how the tests fail. They demand one thing more of the program, that an enabled button reports its press as accepted, which is what the declaration of `accessibilityPerformPress` promises. To confirm the failure path, it is enough to ask temporarily for a title that does not exist and see that the test fails and returns.

@@ -13,6 +13,7 @@
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 #include "tests/finder/DesktopSceneFixture.h"
 
 namespace cv {
@@ -32,11 +33,18 @@
         auto running = mac::RunningApplication::withBundleIdentifier("com.apple.finder");
         return running.empty() ? 0 : running.front().processIdentifier();
     }
-    // Presses a button of a modal window as the user's click does.
+    // Presses a button of a modal window as the user's click does. When no button with that title
+    // takes the press, the test fails and the modal run is aborted, because the window would
+    // otherwise wait for an answer forever.
     static void press(mac::Window& window, const std::string& title) {
-        for (mac::View* v : mac::allViews(window.contentView()))
-            if (auto* b = dynamic_cast<mac::Button*>(v); b && b->title() == title)
-                b->accessibilityPerformPress();
+        for (mac::View* v : mac::allViews(window.contentView())) {
+            auto* b = dynamic_cast<mac::Button*>(v);
+            // The press ends the modal run, so no view is looked at after it.
+            if (b && b->title() == title && b->accessibilityPerformPress())
+                return;
+        }
+        ADD_FAILURE() << "no button \"" << title << "\" took the press";
+        mac::AppWindows::abortModal();
     }
     // Finder after a restart: the application object of the process that runs now.
     mac::sim::Finder* currentFinder() {
@@ -73,8 +81,14 @@
 
 TEST_F(FoldersFirstScene, SwitchingWritesBothKeysAndOffersTheRestart) {
     auto prefs = finderPrefs();
-    // Missing and switched off: nothing written, nothing asked.
+    // Missing and switched off: nothing written, nothing asked. The answer is queued for an alert
+    // that must not come; with none queued, such an alert would hang the test instead of failing
+    // it.
+    mac::sim::ModalScript::pressButton("Later");
     FoldersFirst::set(false);
+    EXPECT_EQ(mac::sim::ModalScript::pendingWindowAnswers(), 1u) << "nothing to ask about";
+    // Emptied, so that the unused answer does not go to the alert below.
+    mac::sim::ModalScript::reset();
     EXPECT_FALSE(prefs.contains("_FXSortFoldersFirst"));
     EXPECT_FALSE(prefs.contains("_FXSortFoldersFirstOnDesktop"));
 
